Make write_raster refuse pages its raster cannot carry. Today, ink in a plane that the colour space has no channel for is dropped silently, and a plane row of the wrong length is hidden because the packed line is padded or cut to the header's size. The test then fails later, far from the cause, or passes on the wrong picture.

Such a page should fail at once, naming page, line and plane, before the output file is touched. Write failures should also say where they happened, a failed close should count as a failure, and no failure should leave the file open. Good pages, including those with changed headers, must be written as before.

The fixture's job is to put exactly the planes a test chose into a raster file. If it puts in something else, a comparison made afterwards says nothing useful about the tools. So I start from the question of where write_raster can write something other than what the page holds without any of its ASSERTs noticing. I find two such places, and both come from the fixture trusting its input.

The first is ink with nowhere to go. The header for these helpers says that planes the colour space has no channel for must be blank, but write_raster does not check it. It packs the line through pack_line and checks only that libcups took the bytes. A CMYK raster has four channels, so the light inks m and c have no place in it. Ink there disappears, and the raster still looks perfectly valid.

Take a CMYK page 64 pixels wide at 1 bit, with 0x5A in the first byte of plane m on line 0. Under the present lines the file is written and every ASSERT holds, although those four dots are nowhere in it. Under the new lines page_misfit returns "line 0, plane m: there is ink, but the colour space has no channel for it". The ASSERT that receives this text adds "page 0", and the test stops looking for the fault in the tools.

The second is a plane row of the wrong length. After packing, the present code calls line.resize with header.cupsBytesPerLine. That call exists for header changes, where a test wants the line cut or padded to a size it invented. But it runs for every page, so it also repairs a line that came out wrong for any other reason. The count check after it compares against line.size(), which is already the repaired length.

In banded order, six channels of a 64-pixel page at 1 bit need 8 bytes each, and raster_header gives 48 bytes per line. Suppose the first channel's row has 7 bytes. As I understand pack_line, it joins the rows in banded order, so the line comes out at 47 bytes and each later channel starts one byte early. The resize brings it to 48 and the write succeeds with a shifted picture. With the new check the message is that the row has 7 bytes instead of 8, and it names the line and the plane.

I put both conditions in one function that returns a string, empty when the page fits. The project's own header check, check_raster_header, reports in the same way, so the shape is familiar, and the ASSERT_EQ against "" prints the reason directly. The alternative is to place ASSERTs inside pack_line. That does not work, because pack_line returns a vector and a fatal gtest assertion needs a function that returns void.

The length rule applies only to planes that the colour space carries. A plane without a channel needs to be blank and nothing more, so an empty row there is fine, and so is a row of zeros of any length. A stricter rule would reject pages that the stated contract allows. Ink in the padding bits past the last pixel is a different matter, and I leave it alone: the contract says nothing about it, and a test may build such a row on purpose.

All pages are checked in a loop of their own before the file is opened. If I checked each page just before writing it, a bad third page would leave a file with two good pages in it. Because a fatal assertion returns only from write_raster, the calling test goes on and could read that file. With the checks first, a page that does not fit leaves the path as it was.

The size of a plane row is worked out twice today with the same formula, once in random_plane_page and once in raster_header, and the check would be a third place. I give it one small function, plane_bytes, and use it in all three. In random_plane_page the width and the bits are stored in the page before the call, so the value is the same as today and the random draws that depend on it do not move. That matters because tests seed the generator and expect the same pages.

I also compare the packed length with the bytes per line that raster_header computed, before the header change runs. The header and the packer work out the line size separately, and the resize would hide a disagreement between them. Taking packedBytes before change is called keeps hostile headers working. If a test sets cupsBytesPerLine to 40 on the 48-byte page, the line is compared at 48 and then cut to 40, as it is now.

The early returns need care too. At present each ASSERT after the open leaves the descriptor open, and those after cupsRasterOpen leave the stream open as well, since cupsRasterClose and close stand only at the end. Having one more fatal check inside the loop makes that worse. A small class, RasterFile, holds both and releases them in its destructor, stream first and descriptor second, which is the order the present comment asks for. Two explicit cleanup calls before every return would be easy to forget.

On the good path write_raster calls finish itself and asserts its result, because a destructor cannot fail the test in a way that stops it. finish returns false when close reports an error, which the present code ignores. It resets both members, so the destructor's second call does nothing. The constructor calls cupsRasterOpen only when the descriptor is valid, and is_open therefore covers both failures with a single assertion that prints the path.

The remaining messages gain a position. A failed header write names the page, and a failed line names the page and the line. I count pages from 0 here, because HeaderChange receives that same index and a test that changes a header will compare against it. The line loop needs an index for this, so it runs over page.lines by number instead of by reference.

For callers, the signature and the bytes of a valid page stay as they are. A test that breaks the blank-plane rule would now fail, and the tests in the program probably keep to it, since their comparisons would be hard to satisfy otherwise. A test of the fixture should pin down four things: a light-ink dot in a CMYK page fails and leaves no file, a short banded row fails with both lengths in the text, an empty row in a plane without a channel passes, and a header with a smaller bytes per line still writes.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "page_printer.hpp"
 #include "temp_files.hpp"
@@ -23,6 +26,39 @@
     if (space == CUPS_CSPACE_CMYK) return {3, 2, 1, 0};
     if (space == CUPS_CSPACE_KCMY) return {0, 3, 2, 1};
     return {0, 3, 2, 1, 5, 4};  // KCMYcm and six-colour DeviceN
+}
+
+// The library's planes by letter, for messages.
+constexpr char kPlaneNames[] = "KYMCmc";
+
+// Bytes of one plane row: width 10 gives 2 at 1 bit and 3 at 2 bits.
+size_t plane_bytes(const PlanePage& page) {
+    return (static_cast<size_t>(page.width) * page.bits + 7) / 8;
+}
+
+bool has_ink(const std::vector<uint8_t>& row) {
+    return std::any_of(row.begin(), row.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Why a raster of this colour space cannot carry the page as it is, with the line and the plane;
+// empty when it can. A plane without a channel only has to be blank, so its row may be empty.
+std::string page_misfit(const PlanePage& page, cups_cspace_t space) {
+    const std::vector<int> channels = channels_of(space);
+    const size_t planeBytes = plane_bytes(page);
+    for (size_t y = 0; y < page.lines.size(); ++y) {
+        for (int plane = 0; plane < vrelo_tools::kPlanes; ++plane) {
+            const std::vector<uint8_t>& row = page.lines[y][plane];
+            const bool carried =
+                std::find(channels.begin(), channels.end(), plane) != channels.end();
+            if (carried ? row.size() == planeBytes : !has_ink(row)) continue;
+            const std::string where =
+                "line " + std::to_string(y) + ", plane " + kPlaneNames[plane] + ": ";
+            if (!carried) return where + "there is ink, but the colour space has no channel for it";
+            return where + "the row has " + std::to_string(row.size()) + " bytes instead of " +
+                   std::to_string(planeBytes);
+        }
+    }
+    return "";
 }
 
 // Reads pixel x from a packed row, first pixel in the high bits. With bits 2 and x 5: bit 10, byte
@@ -74,6 +110,38 @@
     return line;
 }
 
+// A raster file open for writing, closed when it goes, so that a failed ASSERT leaves neither the
+// stream nor the descriptor open.
+class RasterFile {
+  public:
+    RasterFile(const std::string& path, bool compressed)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ >= 0)
+            raster_ =
+                cupsRasterOpen(fd_, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
+    }
+    ~RasterFile() { finish(); }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+
+    bool is_open() const { return raster_ != nullptr; }
+    cups_raster_t* raster() const { return raster_; }
+
+    // Ends the stream, then closes the descriptor, which cupsRasterClose leaves open. False when
+    // the descriptor's close fails; a second call does nothing.
+    bool finish() {
+        if (raster_ != nullptr) cupsRasterClose(raster_);
+        raster_ = nullptr;
+        const bool closed = fd_ < 0 || close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+  private:
+    int fd_;
+    cups_raster_t* raster_ = nullptr;
+};
+
 // A byte sink in the callback shape, taking a std::vector<uint8_t> as context and returning 0 each
 // time.
 int append_bytes(void* context, const uint8_t* data, size_t length) {
@@ -88,7 +156,7 @@
     PlanePage page;
     page.width = width;
     page.bits = bits;
-    const size_t planeBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+    const size_t planeBytes = plane_bytes(page);
     // Keeps only the bits of real pixels in the last byte: width 64 at 1 bit gives 0xFF, and width
     // 10 gives (0xFF << 6) cut to 0xC0, two pixels.
     const uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - (width * bits) % 8) % 8));
@@ -133,7 +201,7 @@
     h.cupsNumColors = static_cast<uint32_t>(channels);
     h.HWResolution[0] = resX;
     h.HWResolution[1] = resY;
-    const size_t planeBytes = (static_cast<size_t>(page.width) * page.bits + 7) / 8;
+    const size_t planeBytes = plane_bytes(page);
     if (order == CUPS_ORDER_BANDED) {
         h.cupsBitsPerPixel = static_cast<uint32_t>(page.bits);
         h.cupsBytesPerLine = static_cast<uint32_t>(channels * planeBytes);
@@ -145,32 +213,34 @@
     return h;
 }
 
-// Truncates any file already there. The header change runs after raster_header, and each line is
-// then cut or zero-padded to the changed header's bytes per line.
+// Checks every page before it touches the file, then truncates any file already there. The header
+// change runs after raster_header, and each line is then cut or zero-padded to the changed header's
+// bytes per line. Failures count pages from 0, as the header change does.
 void write_raster(const std::string& path, const std::vector<PlanePage>& pages, cups_cspace_t space,
                   cups_order_t order, uint32_t resX, uint32_t resY, const HeaderChange& change,
                   bool compressed) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    cups_raster_t* raster =
-        cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
-    ASSERT_NE(raster, nullptr);
+    for (size_t p = 0; p < pages.size(); ++p)
+        ASSERT_EQ(page_misfit(pages[p], space), "") << "page " << p;
+    RasterFile file(path, compressed);
+    ASSERT_TRUE(file.is_open()) << path;
     for (size_t p = 0; p < pages.size(); ++p) {
         const PlanePage& page = pages[p];
         cups_page_header2_t header = raster_header(page, space, order, resX, resY);
+        // Taken before the change: only a changed header may make the resize below do anything.
+        const size_t packedBytes = header.cupsBytesPerLine;
         if (change) change(p, &header);
-        ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
-        for (const PlaneRows& planes : page.lines) {
-            std::vector<uint8_t> line = pack_line(page, planes, space, order);
+        ASSERT_TRUE(cupsRasterWriteHeader2(file.raster(), &header)) << "page " << p;
+        for (size_t y = 0; y < page.lines.size(); ++y) {
+            std::vector<uint8_t> line = pack_line(page, page.lines[y], space, order);
+            ASSERT_EQ(line.size(), packedBytes) << "page " << p << ", line " << y;
             line.resize(header.cupsBytesPerLine, 0);
-            ASSERT_EQ(
-                cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size())),
-                line.size());
+            ASSERT_EQ(cupsRasterWritePixels(file.raster(), line.data(),
+                                            static_cast<unsigned>(line.size())),
+                      line.size())
+                << "page " << p << ", line " << y;
         }
     }
-    // cupsRasterClose leaves the descriptor open, so it is closed here after the stream is done.
-    cupsRasterClose(raster);
-    close(fd);
+    ASSERT_TRUE(file.finish()) << path;
 }
 
 // The printer is configured again for each page from that page's bits, pages count from 1, and
